When a drop-down combo box opens, its list gets no width to suit its items, so any text longer than the box is cut off at the right edge and the user picks between entries that cannot be read in full. The list should open wide enough for its widest text, including items that an OnDropDown handler has just added, without running past the monitor's work area. Once it closes, the list should go back to the width it had, including a larger one the program set itself. Owner-drawn boxes keep their present width, because their handlers decide what a row shows.

The CBN_DROPDOWN branch of HandleCommand calls DropDown and stops there. DropDown raises OnDropDown and records in dropRefused_ whether the box is on its way out. Nothing in that path looks at the items, so the platform opens the list at the width it already has, which is the width of the box unless the program has sent CB_SETDROPPEDWIDTH itself. A text that is wider than that is simply clipped.

Take a box 145 pixels wide with three items, the longest measuring 300 pixels in the list's font. Today the list opens 145 pixels wide and more than half of that text is missing. The user can select the item, but has to guess what it says. Making the control itself wider is not always possible on a dense form, and the list is a separate popup that has no need to share the box's width.

The platform already has the right tool. CB_SETDROPPEDWIDTH sets a minimum width for the list, and CBN_DROPDOWN is the usual moment to send it, because the notification arrives before the list is shown. So what is missing is the measuring, the decision about when to run it, and a way to undo it afterwards.

The order relative to OnDropDown matters. A common use of that event is to fill the items just before they are seen, so measuring before the handler would size the list for the old contents. I therefore fit the width after DropDown returns. Doing it in HandleCommand rather than inside DropDown also covers a derived class that overrides the virtual DropDown without calling the inherited one.

The handler may release or even free the box, so the code after DropDown needs the same care as the CBN_SELCHANGE branch. A Survival object taken before the call tells whether the members can still be read, and it is tested first. If dropRefused_ is set, the list is about to be rolled up again, so measuring it would be wasted work. HandleAllocated is checked as well, because a handler could have destroyed the window, and Handle would then create a new one just to be measured.

For measuring I use a DC of the list window with the font that window reports through WM_GETFONT. The control's canvas is the alternative at hand, but it serves owner drawing and has its own font state, which I would rather not disturb. A small class, ListTextMeter, selects the font in its constructor, and its destructor puts the old font back and releases the DC. Reading an item's text allocates a string and could throw, so the release should not depend on reaching the end of a function.

The list needs more than the text. I add 4 pixels on each side of it, the two borders from SM_CXBORDER, and SM_CXVSCROLL when there are more items than DropDownCount. With borders of 1 pixel, the example comes to 300 + 8 + 2 = 310 pixels, so the list opens 310 wide instead of 145. With twenty items, a DropDownCount of 8 and a scroll bar of 17 pixels, it comes to 327.

The upper limit is the monitor. The list opens at the box's left edge, so the usable room is the work area from that edge to its right side, not the whole screen width. A box whose left edge lies 250 pixels from the right of the work area gets 250 in the example, not 310. The loop stops as soon as the limit is reached, so a long list with one very long early entry is not measured to the end. Boxes with right-to-left alignment probably deserve a look by hand, since the platform may place their list differently.

The width must only ever grow. I read CB_GETDROPPEDWIDTH, take the larger of that and the box's own width, and leave the list alone when the needed width does not exceed it. A list of short texts therefore opens as it does today. If the program has set 400 pixels and the texts need 310, the 400 stay in force.

Growing without undoing would cause a slow drift. Once a list had been 310 wide, it would remain so after the long item was removed, because the next opening would find 310 as the current width. It would also no longer be possible to tell a width set by the program from one set by the control. So the earlier minimum has to be remembered while the list is down and put back on CBN_CLOSEUP, before OnCloseUp is raised.

I keep that earlier minimum in a window property on the box's own window. The minimum width is a setting of that window and not of the control: it vanishes when the window is re-created, and a property goes with it. A field in the class would need extra code to reset it in step with the window. When the box had no larger width of its own, I store 1, which leaves the list at the box's width and also keeps the property distinguishable from a missing one. DestroyWnd removes the property before the base class destroys the window, as the platform asks of whoever adds one.

WidenList begins by calling RestoreListWidth, so a second CBN_DROPDOWN without a close-up in between starts again from the plain width and does not store the widened one as the earlier minimum. If SetPropW fails, the function leaves the width alone, because a width it could not undo later is worse than a clipped text for one opening. If the list handle, the box's rectangle or the dropped width cannot be had, it also does nothing.

Owner-drawn boxes are skipped. Their rows are painted by a handler or an override that may add images, columns or a different font, so the width of the stored string says little about the row. Anyone who draws rows can send CB_SETDROPPEDWIDTH, and that width is neither measured against nor reset here. csSimple shows its list all the time, so it probably never sends CBN_DROPDOWN, and the CB_ERR check covers it in any case. The cost for the other styles is one read and one measurement per item at each opening, which I find acceptable for lists that a person is meant to scroll through.

A test can pin this down with CB_GETDROPPEDWIDTH. It should open a narrow box holding one long text and expect a width above the box's, then close it and expect the earlier value back. Further cases should add the long item inside OnDropDown, set a larger width beforehand and find it unchanged after closing, use short texts only, and check that an owner-drawn box keeps its width. The existing tests that call SetDroppedDown and then ask DroppedDown should be unaffected, because the width does not decide whether the list is open. A handler that releases the box in OnDropDown is worth running again too, since the new code sits directly after that call-out.

@@ -5,6 +5,8 @@
  * Notifications arrive in WndProc as CN_ messages; for a changed text or selection, HandleCommand
  * copies the text into the control before it fires the event. Handlers may free the box, so
  * Survival objects guard the use of members after a call-out.
+ * While the list is down it is as wide as its widest text needs (WidenList); on CBN_CLOSEUP it goes
+ * back to the width it had (RestoreListWidth). Owner-drawn lists keep their width.
  */
 #include "classlib/gui/stdctrls/TCustomComboBox.h"
 
@@ -16,12 +18,104 @@
 namespace cl {
 
 namespace {
+
+// The window property that keeps the list's earlier minimum width while a wider one is in force. It
+// belongs to the window, as the width itself does. The value is never 0, which would read as missing.
+constexpr wchar_t kPlainWidthProp[] = L"cl.ComboPlainListWidth";
+
+// The room left free on each side of an item's text in the list, in pixels.
+constexpr int kListTextMargin = 4;
 
 // The messages on which the platform may drop a combo box's list: a press,
 // the keys F4 and Alt+Down, and the program's or the edit part's request.
 bool MayDropList(UINT msg) noexcept {
     return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN ||
            msg == CB_SHOWDROPDOWN;
+}
+
+bool IsOwnerDrawn(TComboBoxStyle style) noexcept {
+    return style == csOwnerDrawFixed || style == csOwnerDrawVariable;
+}
+
+// Measures texts as the list shows them: on a DC of the list window, in that window's font.
+class ListTextMeter {
+public:
+    explicit ListTextMeter(HWND list) : list_(list), dc_(::GetDC(list)) {
+        // A window without a font of its own draws in the system font, which a fresh DC holds.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) oldFont_ = ::SelectObject(dc_, font);
+    }
+    ListTextMeter(const ListTextMeter&) = delete;
+    ListTextMeter& operator=(const ListTextMeter&) = delete;
+    ~ListTextMeter() {
+        if (oldFont_) ::SelectObject(dc_, oldFont_);
+        if (dc_) ::ReleaseDC(list_, dc_);
+    }
+
+    // A text that cannot be measured counts as 0 wide and so asks for no extra room.
+    int Width(const ustring& text) const {
+        SIZE size{};
+        if (!dc_ || !::GetTextExtentPoint32W(dc_, WideText(text), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// The widest list that stays on the monitor. The list opens at the box's left edge, so only the work
+// area from there to the right counts.
+int ListRoom(const RECT& box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return static_cast<int>(monitor.rcWork.right - box.left);
+}
+
+// The width at which the list shows its widest text whole, but at most limit.
+int NeededListWidth(TCustomComboBox& box, HWND list, int limit) {
+    const TItemStrings& items = box.Items();
+    const int count = items.Count();
+    int extra = 2 * kListTextMargin + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (count > box.DropDownCount()) extra += ::GetSystemMetrics(SM_CXVSCROLL);
+    const ListTextMeter meter{list};
+    int width = 0;
+    // Once the limit is reached, the remaining items cannot change the answer.
+    for (int i = 0; i < count && width < limit; ++i)
+        width = std::max(width, meter.Width(items.Get(i)) + extra);
+    return std::min(width, limit);
+}
+
+// Puts back the minimum width the list had before WidenList; does nothing when it was not widened.
+void RestoreListWidth(HWND window) {
+    const auto plain = reinterpret_cast<INT_PTR>(::RemovePropW(window, kPlainWidthProp));
+    if (plain > 0) ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(plain), 0);
+}
+
+// Makes the list wide enough for its texts. It only ever grows: a list that is wide enough already,
+// by the box's width or by one the program set, stays as it is.
+void WidenList(TCustomComboBox& box) {
+    const HWND window = box.Handle();
+    // Start from the plain width, so that a widened one is never taken for the program's.
+    RestoreListWidth(window);
+    // What an owner-drawn row shows is up to its handler; the item's text does not tell its width.
+    if (IsOwnerDrawn(box.Style())) return;
+    const HWND list = box.ListHandle();
+    RECT frame{};
+    if (!list || !::GetWindowRect(window, &frame)) return;
+    const LRESULT dropped = ::SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0);
+    if (dropped == CB_ERR) return;
+    const int boxWidth = static_cast<int>(frame.right - frame.left);
+    const int current = std::max(static_cast<int>(dropped), boxWidth);
+    const int needed = NeededListWidth(box, list, ListRoom(frame));
+    if (needed <= current) return;
+    // A minimum of 1 leaves the list at the box's own width.
+    const INT_PTR plain = current > boxWidth ? current : 1;
+    // A width that could not be taken back later is not set at all.
+    if (!::SetPropW(window, kPlainWidthProp, reinterpret_cast<HANDLE>(plain))) return;
+    ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 } // namespace
@@ -105,6 +199,8 @@
         }
         savedItemIndex_ = ItemIndex();
     }
+    // The window may go while its list is down; a property must be removed before its window.
+    if (HandleAllocated()) ::RemovePropW(Handle(), kPlainWidthProp);
     TWinControl::DestroyWnd();
 }
 
@@ -267,10 +363,16 @@
         if (alive) Select();
         break;
     }
-    case CBN_DROPDOWN:
+    case CBN_DROPDOWN: {
+        // OnDropDown may free the box, release it or destroy its window; then there is no list to fit.
+        const Survival alive{this};
         DropDown();
-        break;
+        if (alive && !dropRefused_ && HandleAllocated()) WidenList(*this);
+        break;
+    }
     case CBN_CLOSEUP:
+        // Before the event, so that a handler finds the list's own width.
+        if (HandleAllocated()) RestoreListWidth(Handle());
         if (!dropRefused_) CloseUp();
         break;
     default:
@@ -288,7 +390,8 @@
 
 // The platform drops the list after this notification whatever the handler
 // did: for a box the handler released, or whose form it released, the list
-// goes up again before anyone sees it.
+// goes up again before anyone sees it. HandleCommand fits the list's width
+// after this returns, so the items a handler adds here count.
 void TCustomComboBox::DropDown() {
     if (!cl::CallOut(Survival{this}, OnDropDown, this)) return;
     dropRefused_ = Departing();
